When OpenStore meets a store of an older schema version, it upgrades the only file there is. Once the upgrade is committed, the operator has no way back to the store as it was. Please have OpenStore keep a whole copy of the older store beside it before upgrading, with the old schema version in the copy's name. Only the copy from the latest upgrade should stay, so that copies do not pile up. If no copy can be made, the open should fail with a DatabaseError and leave the store at its old version. New and up-to-date stores need no copy.

EnsureSchema compares the store's user_version with kSchemaVersion, which is 4, and returns at once when the store is current. Otherwise it opens one write transaction, runs the steps the store still lacks, sets user_version and commits. Both OpenStore functions call it straight after constructing the Database, so any open of an older store upgrades the file in place.

The transaction protects against a step that fails, because everything is then rolled back. It does not protect against a step that succeeds and turns out to be wrong, or against an operator who wants the former store back. After tx.Commit() the earlier state exists nowhere unless somebody happened to copy the file beforehand. The comment about later versions invites more steps, and some of those may well do more than add a table or an index.

The right moment for a copy is therefore just before the upgrade, and the right place is OpenStore. The command line, the background worker, the timed scan and the login dialog all open the store through it, so any of them may be the first to meet an older file. I leave EnsureSchema itself as a plain in-place upgrade. It accepts any Database, and a caller that hands it a connection directly should not find extra files on disk. A comment above it says so.

For the copy I use Database::BackupTo. Its contract covers writes still held in the WAL, makes the file 0600 and replaces an existing target only with a whole copy. Copying the file with std::filesystem would miss whatever is still in the WAL. BackupTo has to run before EnsureSchema begins its transaction, because SQLite's backup API refuses a source connection that is itself in a write transaction.

That order leaves a gap between reading the version and finishing the copy, and another process can upgrade the store in that gap. The copy would then hold version 4 under a name that promises version 3, and it might overwrite a good copy. So I write to a working name first and read user_version again afterwards. Versions only go up, so if the store is still at the old version after the copy is finished, the copy is of that version too, and only then is it renamed to its final name.

If the version has moved, KeepUpgradeCopy deletes its working file and returns false, and the caller looks at the version again. Usually the store is then current and nothing is left to copy. If an older program has only brought it from 2 to 3, the loop makes a copy of version 3. The loop ends because each further turn needs a higher version, and it stops at kSchemaVersion.

The working name carries the process id, so two processes do not write to the same file. Two threads of one process would share that name, and the program does open stores from worker threads. A mutex therefore covers the copy and the upgrade together. A thread that waited for it reads the version again and normally finds the store current. The mutex is taken only for a store that needs an upgrade, so ordinary opens do not touch it.

Keeping one copy for every version would let the directory grow by a full store at each upgrade. Once EnsureSchema has returned, RemoveOtherCopies deletes the other upgrade copies and any unfinished ones that a killed process left behind. It does this after the upgrade and not before, so a failed upgrade does not cost the operator an earlier copy. Errors are ignored there, because a leftover file is no reason to refuse a store that has just been upgraded.

Deleting files by pattern calls for a strict match. IsUpgradeCopyName accepts the store's file name followed by ".v" and digits, optionally followed by ".part" and digits, and nothing else. "MESSENGER.DB.v2" and "MESSENGER.DB.v3.part4321" match, while "MESSENGER.DB.v2.old", "MESSENGER.DB-wal" and "MESSENGER.DB" itself do not. The empty rest has to be tested explicitly, because find_first_not_of returns npos for an empty text as well as for one made only of digits.

The cleanup may delete the working file of another process that is still copying. That is harmless, since the cleanup runs only when the store is already current. If the other process then fails at its rename, it reads the version again, sees that it has moved and carries on without an error. This is why the catch block checks the version before it decides that the copy has really failed.

If the copy fails while the version is unchanged, I stop the open. Upgrading anyway would silently drop the promise exactly when the disk is full or the directory refuses new files. BackupTo might raise another error type than DatabaseError, and the rename raises a filesystem_error, so I turn both into a DatabaseError that names the copy's path. The OpenStore functions already throw that type for an empty path. This is a visible change: an older store on a nearly full disk may have opened before and is now refused, still at its old version.

Take a store at DATA/MESSENGER.DB with user_version 3 and an earlier MESSENGER.DB.v2 beside it. Under the present code, OpenStore creates JSFZ, sets user_version to 4 and commits, and version 3 is gone. Under the new code, the store is first copied to MESSENGER.DB.v3.part followed by the process id, and that file is renamed to MESSENGER.DB.v3. The same upgrade then runs, and MESSENGER.DB.v2 is deleted. The store itself ends up the same in both cases.

A missing store reads as version 0, because the Database constructor has just created the file, and it goes straight to EnsureSchema without a copy. A store at version 4 takes the same branch, at the cost of one more read of user_version. Rows that another program writes between the copy and the upgrade are in the store but not in the copy. I accept that, because closing the gap would need the write lock, which the backup does not allow on its own connection. The comment saying that DATA holds only the store also has to change, as the copy now lives there too.

A test should set user_version back to 3 in a seeded store, call OpenStore, and check that the store is at 4 while the ".v3" file reports 3 and holds the same customers. A second test should place a ".v1" file, a ".v2.part1" file and a ".v2.old" file beside the store and expect only the last of them to survive. A third should make a non-empty directory with the copy's name, so that the rename fails, and expect a DatabaseError with the store still at 3. Opening a new store and opening a current one should leave no copy behind.

@@ -1,8 +1,14 @@
 #include "store/schema.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "app/error.h"
 #include "app/globals.h"
@@ -152,6 +158,33 @@
   return version;
 }
 
+// The copy kept from before an upgrade stands beside the store and is named
+// after the schema version it holds: "MESSENGER.DB.v3". While it is being
+// written its name goes on with ".part" and the process id.
+constexpr std::string_view kCopyMark = ".v";
+constexpr std::string_view kPartMark = ".part";
+
+std::string UpgradeCopyPath(const std::string& path, int version) {
+  return path + std::string(kCopyMark) + std::to_string(version);
+}
+
+// True when `name` is that of an upgrade copy, finished or not, of the store
+// file `storeName`. Strict, since the files it accepts may be deleted.
+bool IsUpgradeCopyName(std::string_view name, std::string_view storeName) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (!name.starts_with(storeName)) return false;
+  name.remove_prefix(storeName.size());
+  if (!name.starts_with(kCopyMark)) return false;
+  name.remove_prefix(kCopyMark.size());
+  std::size_t digits = name.find_first_not_of(kDigits);
+  if (name.empty() || digits == 0) return false;
+  if (digits == std::string_view::npos) return true;
+  name.remove_prefix(digits);
+  if (!name.starts_with(kPartMark)) return false;
+  name.remove_prefix(kPartMark.size());
+  return !name.empty() && name.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 // Creates the directory of the store when missing, owner-only.
 void EnsureStoreDirectory(const std::string& path, bool restrict) {
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
@@ -162,8 +195,73 @@
   if (!existed || restrict) ::chmod(dir.c_str(), 0700);
 }
 
+// Copies the store, which is at `version`, to its upgrade copy. False when
+// another program upgraded the store meanwhile: nothing is kept then.
+bool KeepUpgradeCopy(Database& db, int version) {
+  const std::string copy = UpgradeCopyPath(db.Path(), version);
+  const std::string part = copy + std::string(kPartMark) + std::to_string(::getpid());
+  std::error_code ec;
+  try {
+    db.BackupTo(part);
+    // Versions only go up: a store still at `version` now was at `version`
+    // while it was copied, so the copy is what its name says.
+    if (UserVersion(db) == version) {
+      std::filesystem::rename(part, copy);
+      return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+  } catch (const std::exception& e) {
+    std::filesystem::remove(part, ec);
+    // The program that upgraded the store may have cleared the part away.
+    if (UserVersion(db) != version) return false;
+    throw DatabaseError("the store is not upgraded, no copy of it could be kept as " + copy + ": " + e.what());
+  }
+}
+
+// Deletes the store's upgrade copies other than the one of `version`, and
+// the unfinished ones a killed program left. Failures are ignored.
+void RemoveOtherCopies(const std::string& path, int version) {
+  const std::string storeName = std::filesystem::path(path).filename().string();
+  const std::string keptName = UpgradeCopyPath(storeName, version);
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (dir.empty()) dir = ".";
+  std::vector<std::filesystem::path> others;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != keptName && IsUpgradeCopyName(name, storeName)) others.push_back(it->path());
+  }
+  for (const auto& other : others) std::filesystem::remove(other, ec);
+}
+
+// One upgrade at a time within the process: its threads would share the name
+// of the unfinished copy.
+std::mutex upgradeMutex;
+
+// EnsureSchema, with a copy of an older store kept first. A new store
+// (version 0) and a current one need no copy.
+void EnsureSchemaKeepingCopy(Database& db) {
+  int version = UserVersion(db);
+  if (version <= 0 || version >= kSchemaVersion) {
+    EnsureSchema(db);
+    return;
+  }
+  std::lock_guard lock(upgradeMutex);
+  version = UserVersion(db); // another thread may have upgraded it
+  bool kept = false;
+  while (!kept && version < kSchemaVersion) {
+    kept = KeepUpgradeCopy(db, version);
+    if (!kept) version = UserVersion(db);
+  }
+  EnsureSchema(db);
+  // Only now: a failed upgrade must not cost the operator an earlier copy.
+  if (kept) RemoveOtherCopies(db.Path(), version);
+}
+
 } // namespace
 
+// Upgrades in place and keeps no copy; OpenStore makes one beforehand.
 void EnsureSchema(Database& db) {
   if (UserVersion(db) >= kSchemaVersion) return;
   // One write transaction: two connections opening a new store at once do
@@ -183,6 +281,7 @@
   // Version 4: the receiver's pending copies.
   if (version < 4) db.Execute("CREATE TABLE IF NOT EXISTS JSFZ (GUID TEXT)");
   // Later versions add their steps here: if (version < 5) { ... }
+  // They run after OpenStore has copied the older store, never before.
   if (version < kSchemaVersion) db.Execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
   tx.Commit();
 }
@@ -191,16 +290,16 @@
   if (path.empty()) throw DatabaseError("no store path is set");
   EnsureStoreDirectory(path, false);
   auto db = std::make_unique<Database>(path);
-  EnsureSchema(*db);
+  EnsureSchemaKeepingCopy(*db);
   return db;
 }
 
 std::unique_ptr<Database> OpenStore() {
   std::string path = ConnectionString.Get();
   if (path.empty()) throw DatabaseError("no store path is set");
-  EnsureStoreDirectory(path, true); // DATA holds only the store: keep it private
+  EnsureStoreDirectory(path, true); // DATA holds only the store and its upgrade copy: keep it private
   auto db = std::make_unique<Database>(path);
-  EnsureSchema(*db);
+  EnsureSchemaKeepingCopy(*db);
   return db;
 }
 
